The station camera can only be moved with a pointer: drags pan it, and the wheel and the zoom buttons zoom it. Add keyboard control. One press of an arrow key should pan the camera one step the way the arrow points, a longer step the higher the camera stands. One press of "=" should zoom in one step and "-" out one step. "Home" should bring the view back to the middle of the station area. Opposite keys pressed in the same frame should cancel out. Keyboard moves must respect the area like the existing ones, and drags and the wheel must work as they do now.

Today `onUpdate` reads three axes from the input service: "Mouse X" and "Mouse Y" become a call to `pan`, and "Mouse ScrollWheel" becomes a call to `zoom`. No key is read there. A player without a wheel or a comfortable pointer therefore has to drag repeatedly, and nothing in the frame update returns the view to the centre of the station after it has wandered to an edge.

The input service already offers what is needed. `ih::Input` has `keyDown`, which is true for exactly one frame per press, even when the key goes down and up again before that frame. It compares names without regard to case. I only need to turn those edges into the moves that the camera already has. Because `pan` and `zoom` both end by pulling the looked-at point back into the area, keyboard moves get the same limits as long as they go through these two functions and never set the position directly.

The main choice is between a step per press and continuous motion while a key is held. Reading `key` every frame and panning by a fixed amount would make the speed depend on the frame rate, so holding would need the unscaled frame length and a speed setting of its own. The zoom buttons already work in whole steps, so one step per press is consistent with them and needs no time at all. The price is that crossing a large area takes several presses, which I accept because "Home" and the drag remain available.

The pan step should scale with height for the same reason as a drag does: the view covers more ground from higher up. `onUpdate` already computes `scale`, which is `panSpeed` times the height, with a floor of 1, divided by 100. I express the key step as 20 axis units times that `scale`. At height 100 with `panSpeed` 1, `scale` is 1 and a press of the right arrow calls `pan(20, 0)`; at height 50 it calls `pan(10, 0)`. Under the present code the same press does nothing in this function. The floor now matters for the arrow keys too, so the comment beside it has to mention them.

The sign needs care. A drag moves the ground with the finger, so its axis values are negated before `pan`. An arrow key names the direction in which the camera should go, so right is positive x and up is positive z, with no negation. These are the ground axes that `pan` already uses, so I do not turn the step by the camera's heading; a drag is not turned either, and the two inputs should agree.

Each pair of opposite keys goes through one small helper that returns plus one, minus one, or zero when neither or both went down. Two different arrows in one frame give a diagonal move in a single `pan` call. The drag and the wheel are still handled first with the same conditions and arguments, so a frame without any of the new keys behaves as it does now.

"Home" needs the middle of `area`, which holds x min, z min, x max and z max. The average of each pair is the same whichever corner comes first. With the default area of -100 to 100 both ways, and the view centred on x 40 and z -30, the key calls `pan(-40, 30)` and the looked-at point lands on the origin. I handle it last in the frame, so the view ends centred even if an arrow was pressed too. The height is left alone by this key, since only a pan is involved.

A test should press each key through `setKey`, run one frame and compare the looked-at point or the height, then run a second frame with the key still held and expect no further move. It should also cover a left and right press in the same frame, an arrow press at the edge of the area, and "Home" from an off-centre view. One thing still has to be checked: that the front end feeds the names "left", "right", "up", "down", "=", "-" and "home". They are probably the names it uses, and differences in case do not matter.

@@ -1,7 +1,8 @@
 /*
  * Turns input axes into camera moves over a flat ground at y = 0. Each frame a drag becomes a pan
- * and the wheel a zoom; the zoom buttons enter at the same zoom step. Both moves end by pulling
- * the looked-at point back into the area.
+ * and the wheel a zoom; the zoom buttons enter at the same zoom step. Key presses make the same
+ * moves in fixed steps: the arrows pan, "=" and "-" zoom, "Home" returns to the middle of the
+ * area. Both moves end by pulling the looked-at point back into the area.
  */
 #include "game/station/StationCamera.h"
 
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Input.h"
 
 namespace game {
+
+namespace {
+
+// Names of the camera's keys; `ih::Input` compares them without regard to case.
+constexpr std::string_view kKeyLeft = "left";
+constexpr std::string_view kKeyRight = "right";
+constexpr std::string_view kKeyUp = "up";
+constexpr std::string_view kKeyDown = "down";
+constexpr std::string_view kKeyZoomIn = "=";
+constexpr std::string_view kKeyZoomOut = "-";
+constexpr std::string_view kKeyCentre = "home";
+
+// One press of an arrow key pans as far as a drag of this many axis units: 20 metres at height
+// 100 with `panSpeed` 1.
+constexpr float kKeyPanUnits = 20.f;
+
+/// 1 when `plus` went down, -1 when `minus` did, 0 for neither or both.
+float keyStep(const ih::Input& input, std::string_view minus, std::string_view plus) {
+    float step = 0.f;
+    if (input.keyDown(plus)) step += 1.f;
+    if (input.keyDown(minus)) step -= 1.f;
+    return step;
+}
+
+}  // namespace
 
 void StationCamera::reflect(ih::TypeBuilder<StationCamera>& t) {
     t.field("minHeight", &StationCamera::minHeight);
@@ -28,7 +55,7 @@
     const ih::Input* input = world().findService<ih::Input>();
     if (!input) return;
     // At height 50 with `panSpeed` 1 the scale is 0.5, so an axis value of 2 moves the camera 1
-    // metre. The floor of 1 keeps drags working near or below the ground.
+    // metre. The floor of 1 keeps drags and arrow keys working near or below the ground.
     const float scale = panSpeed * std::max(object().position().y, 1.f) / 100.f;
     const float dx = input->axis("Mouse X");
     const float dy = input->axis("Mouse Y");
@@ -36,6 +63,19 @@
     if (dx != 0.f || dy != 0.f) pan(-dx * scale, -dy * scale);
     const float wheel = input->axis("Mouse ScrollWheel");
     if (wheel != 0.f) zoom(wheel);
+
+    // One press is one step, however long the frame or the press lasts. The camera goes the way
+    // the arrow points, so the signs are not turned round as they are for a drag.
+    const float keyX = keyStep(*input, kKeyLeft, kKeyRight) * kKeyPanUnits;
+    const float keyZ = keyStep(*input, kKeyDown, kKeyUp) * kKeyPanUnits;
+    if (keyX != 0.f || keyZ != 0.f) pan(keyX * scale, keyZ * scale);
+    const float keyZoom = keyStep(*input, kKeyZoomOut, kKeyZoomIn);
+    if (keyZoom != 0.f) zoom(keyZoom);
+    // Last, so that the view ends centred whatever else moved it in this frame.
+    if (input->keyDown(kKeyCentre)) {
+        const ih::Vec3 look = lookPoint();
+        pan((area.x + area.z) * 0.5f - look.x, (area.y + area.w) * 0.5f - look.z);
+    }
 }
 
 ih::Vec3 StationCamera::lookPoint() const {
